The DNS answer fuzz target promises more about addresses than it checks. Its record walk starts right after the 12-byte header, so in an answer that carries a question, the question is read as if it were a record and the walk runs on out of step with the real records. An address text that comes back also only has to parse, whatever the message holds. We want the walk to start where the records start, and decoded and directly read addresses to be held against the message's bytes, so that a wrong address aborts the run.

The comment at the top of this fuzz target says that addresses print back to their bytes. The code does not check that. `CheckAddress` calls `inet_pton` on the text and requires the result 1, but the parsed `bytes` array is then thrown away. Any well-formed address passes, including one that has nothing to do with the message.

The second problem is where the walk begins. `WalkRecords` sets its first `offset` to `kHeaderSize`, which is 12. In a DNS message the questions come directly after the header, and a question is only a name, a type and a class. `ReadRecordHeader` expects a TTL and an RDLENGTH as well, so it takes those from whatever follows the question. The walk therefore starts correctly only when the message has no question, while the answers that the client acts on normally carry one.

A small answer shows the effect. Take a header with a question count of 1, the question `01 61 00 00 01 00 01` at offsets 12 to 18, and one A record at offset 19: `c0 0c 00 01 00 01 00 00 00 3c 00 04 c0 00 02 01`. The message is 35 bytes long. Today the first step reads the question's type 1 and class 1, then takes `c0 0c 00 01` as the TTL and `00 01` as the RDLENGTH. The data offset becomes 25 and the data length 1, which is no valid A record, so `ReadAddressRecord` should answer false. The next step starts at offset 26, reads a root name and type 60, and runs out of bytes before its RDLENGTH. The real A record never reaches the reader.

With the new start, the question name occupies 3 bytes and its type and class 4 more, so the walk begins at offset 19. The owner name is a two-byte pointer, the data offset is 31 and the data length is 4. The reader returns a text, that text parses to `c0 00 02 01`, and those are the bytes at offsets 31 to 34. The next offset is 35, which equals the size, and the loop ends.

To find that start I add `FirstRecordOffset`. It reads the question count from header bytes 4 and 5, high byte first, since the header is an id, flags and four big-endian counts. For each question it expands the name with `hx_dn_expand`, which reports the bytes the name occupies at its position, and then steps over the type and class. I prefer this to a label-skipping loop of my own, because such a loop would be a second name parser inside the harness, with its own view of compression pointers and bit-string labels.

When the message is shorter than a header, or a counted question does not read, the function returns `size`, so the walk finds no records. Guessing a start in such a message would bring back the misaligned walk. A large question count in a short input is harmless: every question consumes at least one name byte plus four, and the function returns as soon as the message is used up. I also require the occupied length to be at least 1 and within the remaining bytes, so that the later subtraction `size - offset` is sound.

This does change which records some inputs reach. An input with a nonzero question count no longer has its question read as a record header. I do not want a second walk from offset 12 to keep that, because an input with a question count of 0 still starts there and feeds any bytes to the same readers. `ReadArbitraryHeader` also goes on handing `ReadRecord` its made-up headers. The requirements inside the walk stay as they are.

For the comparison, `CheckAddress` becomes `ParseAddress`, which keeps the `inet_pton` requirement but hands the bytes and their count, 4 or 16, back to the caller. In `ReadRecord` the header tells exactly where the data lies. There I require that the type is A or AAAA, that `dataLength` equals the parsed count, that the data ends within the message, and that the bytes match. The bounds are required before `memcmp` runs, because `ReadRecord` also receives offsets and lengths that no walk produced. The record reader is documented to refuse other types, other lengths and data past the message, so these checks ask only for what it already promises.

The second example is a fault in the reader. Suppose it returned the four bytes of the record above in reverse order. The text would still be a valid IPv4 address, so the present check passes. The new one compares `01 02 00 c0` with `c0 00 02 01` and aborts. That is the kind of mistake this target ought to catch.

`CheckAnswer` has no record offsets, because an `AddressAnswer` holds only the text, the type and the TTL. The decoder does promise the addresses in message order, and address data is never compressed, so the bytes of each address must appear in the message after those of the one before it. `FindBytes` returns the end of the first match, and the next search starts there. Taking the earliest match cannot skip past a later true one, so a correct answer always passes, and the message is scanned only once for all its addresses.

I considered comparing the decoder's list with the addresses that the walk collects. That would be stricter, but it depends on how the decoder treats other classes, malformed records and the record counts, and I would have to check each of those first. The ordered byte search needs only the documented order, at the price of accepting a wrong address whose bytes happen to occur elsewhere in the right order.

Useful seed inputs are an answer with one question and an A record, the same with an AAAA record, one with two addresses, one with a question count of 0, and one whose question is cut off. All of them should run through without an abort. The comment at the top needs to say that the walk starts past the questions and that addresses are held against the message, so that it matches what the target does.

@@ -1,8 +1,8 @@
 // Reads name-server answers. Each input is decoded whole; then every record the record walker
-// finds, and one record header taken from the input's first bytes, go through the SRV, A and
-// AAAA readers; and the names at the first offsets are expanded. Whatever is read must hold up:
-// servers carry a usable target and the question's domain, addresses print back to their bytes,
-// and every expanded name parses back to text that prints the same.
+// finds past the questions, and one record header taken from the input's first bytes, go through
+// the SRV, A and AAAA readers; and the names at the first offsets are expanded. Whatever is read
+// must hold up: servers carry a usable target and the question's domain, addresses parse back to
+// bytes the message holds, and every expanded name parses back to text that prints the same.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -19,18 +19,31 @@
 
 constexpr uint64_t kNow = 1700000000;
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kQuestionTail = 4;  // the type and class after a question's name
 constexpr size_t kExpandedOffsets = 128;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckAddress(uint16_t type, const std::string& text) {
-  uint8_t bytes[16];
-  Require(inet_pton(type == hx::dns::kTypeA ? AF_INET : AF_INET6, text.c_str(), bytes) == 1);
+// Parses the text of an A or AAAA address into `bytes` and returns how many it has: 4 or 16.
+size_t ParseAddress(uint16_t type, const std::string& text, uint8_t (&bytes)[16]) {
+  const bool isV4 = type == hx::dns::kTypeA;
+  Require(inet_pton(isV4 ? AF_INET : AF_INET6, text.c_str(), bytes) == 1);
+  return isV4 ? 4 : 16;
 }
 
-void CheckAnswer(const hx::dns::DnsAnswer& answer) {
+// The end of the first place at or after `offset` where the message holds the given bytes.
+// Aborts when there is none.
+size_t FindBytes(const uint8_t* data, size_t size, size_t offset, const uint8_t* bytes,
+                 size_t length) {
+  for (; offset <= size && length <= size - offset; ++offset) {
+    if (std::memcmp(data + offset, bytes, length) == 0) return offset + length;
+  }
+  std::abort();
+}
+
+void CheckAnswer(const uint8_t* data, size_t size, const hx::dns::DnsAnswer& answer) {
   std::string domain;
   Require(answer.servers.empty() || hx::dns::SrvDomainOfQuestion(answer.questionName, domain));
   for (const HXServerEndpoint& server : answer.servers) {
@@ -39,9 +52,13 @@
     Require(server.getDomain() == domain);
     Require(server.getLastCheckTime() == kNow && server.getPing() == ~0ull);
   }
+  // The addresses come in message order, so each one lies past the one before it.
+  size_t end = kHeaderSize;
   for (const hx::dns::AddressAnswer& address : answer.addresses) {
     Require(address.type == hx::dns::kTypeA || address.type == hx::dns::kTypeAAAA);
-    CheckAddress(address.type, address.address);
+    uint8_t bytes[16];
+    const size_t length = ParseAddress(address.type, address.address, bytes);
+    end = FindBytes(data, size, end, bytes, length);
   }
   Require(answer.questionName.size() <= 255);
 }
@@ -50,11 +67,37 @@
   hx::dns::SrvRecord srv;
   if (hx::dns::ReadSrvRecord(data, size, header, srv)) Require(header.type == hx::dns::kTypeSRV);
   std::string address;
-  if (hx::dns::ReadAddressRecord(data, size, header, address)) CheckAddress(header.type, address);
+  if (hx::dns::ReadAddressRecord(data, size, header, address)) {
+    Require(header.type == hx::dns::kTypeA || header.type == hx::dns::kTypeAAAA);
+    uint8_t bytes[16];
+    const size_t length = ParseAddress(header.type, address, bytes);
+    Require(header.dataLength == length);
+    Require(header.dataOffset <= size && length <= size - header.dataOffset);
+    Require(std::memcmp(data + header.dataOffset, bytes, length) == 0);
+  }
+}
+
+// Where the records start: past the header and the questions it counts. Answers `size`, which
+// leaves no record to walk, when the header or one of the questions does not read.
+size_t FirstRecordOffset(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return size;
+  const int questions = (data[4] << 8) | data[5];
+  size_t offset = kHeaderSize;
+  for (int i = 0; i < questions; ++i) {
+    if (offset >= size) return size;
+    char name[hx::dns::NS_MAXDNAME];
+    const int occupied = hx_dn_expand(data, data + size, data + offset, name, sizeof name);
+    if (occupied < 0) return size;
+    Require(occupied >= 1 && static_cast<size_t>(occupied) <= size - offset);
+    offset += static_cast<size_t>(occupied);
+    if (size - offset < kQuestionTail) return size;
+    offset += kQuestionTail;
+  }
+  return offset;
 }
 
 void WalkRecords(const uint8_t* data, size_t size) {
-  for (size_t offset = kHeaderSize; offset < size;) {
+  for (size_t offset = FirstRecordOffset(data, size); offset < size;) {
     hx::dns::RecordHeader header;
     if (!hx::dns::ReadRecordHeader(data, size, offset, header)) break;
     Require(header.dataOffset + header.dataLength <= size && header.dataOffset > offset);
@@ -107,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hx::dns::DnsAnswer answer;
-  if (hx::dns::DecodeAnswer(data, size, kNow, answer)) CheckAnswer(answer);
+  if (hx::dns::DecodeAnswer(data, size, kNow, answer)) CheckAnswer(data, size, answer);
   WalkRecords(data, size);
   ReadArbitraryHeader(data, size);
   ExpandNames(data, size);
